When the output is a wave file, each block is written to disk between two renders. If one write is slow, rendering stops for that long, and then many blocks are pulled in a burst to catch up with the clock. A source that prepares its sound in real time may have nothing ready for such a burst. Please keep rendering on schedule while the disk pauses for up to a few seconds. Stop must still leave a complete file with all rendered sound, even if it takes a little longer. Alive may report a failed write slightly later than today.

The loop behind the wave file output renders a block, calls Take with it and then sleeps until a deadline counted from the start. In WaveFileOutput, Take calls sink_.Write directly, so the file is written on the pulling thread, between one render and the next. As long as each write is short, nobody notices. When the disk pauses, the render function is not called until the write returns.

What follows the pause is worse than the pause itself. The schedule is absolute, so after a late Take every deadline that has passed makes sleep_until return at once. The loop then calls render_ again and again without sleeping until it has caught up. The render function must fill the block and must not block, so a source that is decoded or synthesised in real time probably has to deliver silence if it is asked for much sound at once. That silence would then be in the file for good.

Here is an example at 44100 Hz, where a block of 512 frames lasts about 11.6 ms. Suppose that rendering takes no time and that writing the second block takes 300 ms. That block is rendered at about 11.6 ms, and its Take returns at about 311.6 ms, long after its deadline of 23.2 ms. The present loop then renders blocks 3 to 27 back to back. That is 25 blocks, or about 290 ms of sound, requested in the time that rendering and writing them takes.

The catching up itself is not the mistake. If I moved the schedule forward after a delay, the output would no longer follow the clock, and the file would hold less sound than the time that has passed. The cause is that the disk can delay the loop at all. So I leave the deadlines alone and take the writing off the pulling thread.

Take now only appends the block to waiting_ under a mutex and wakes a second thread, which runs Drain and is the only user of the sink while it runs. In the example, Take for the second block returns at once and the loop sleeps until 23.2 ms as usual. Blocks 3 to 27 are rendered at their normal times and queue up while the write is stuck. In stereo that makes 25600 samples, which Drain takes in one swap when the slow write returns.

The queue needs a limit, because a disk that hangs would otherwise let it grow without end. I measure the limit in seconds of sound rather than in blocks, since a fixed number of blocks would cover far less time at 192000 Hz than at 8000 Hz. Four seconds at 44100 Hz in stereo are 352800 samples, about 1.4 MB of floats. The batch being written can be about as large, so the peak is roughly twice that.

When the queue is full, I see two choices: drop blocks or wait. Dropping would cut holes into a file that is meant to hold everything rendered, so Take waits for room. With the same format, that happens once 345 blocks are waiting, because 344 blocks are 352256 samples and still below the limit. A pause much longer than four seconds therefore delays rendering as it does today, but only by the part that the queue cannot absorb.

The order in which the threads end matters most for correctness. The pulling thread must end first, because it may be waiting in Take for room that only Drain can make. Only then do I request a stop for the writer and join it. The wait in Drain returns false only when a stop is requested and the queue is empty, so everything that was rendered reaches the sink before Finish is called. Stop can take longer by the time needed to write what is still queued, and the file gets the same blocks in the same order.

The destructor needs the same sequence. Today it halts the pulling thread because the base destructor runs only after sink_ is destroyed. Now the queue and the writer belong to the derived class as well, so both threads have to end there. If the object is destroyed without Stop, the waiting blocks are still written into a staged file that is then discarded. That is wasted work, but at most about four seconds of sound, and it spares me a second way of ending the writer.

I create the writer in Start and not in the constructor. If it existed only from construction, a Start after a Stop would pull blocks with nobody to empty the queue, and Take would wait for ever once the queue was full. Start creates the writer whenever it is not joinable, and before the base class starts pulling. A second Start on a running output finds the writer joinable and leaves it as it is.

Failures keep their meaning but arrive from another thread. Drain sets failed_ from the sink's state after each block, and Alive reads it as before, so the flag stays atomic. Alive can turn false a little later than now, because a block may be waiting when its predecessor fails. The player stream checks Alive in a loop while it waits for its flush, and it still leaves that loop once the flag changes. After a failure WaveSink writes nothing more, so Drain goes on emptying the queue cheaply and Take does not get stuck.

Drain could pass a whole batch to sink_.Write in one call, but I keep it block by block. A wave file can hold only 4 GB, and one large write at that boundary might be refused as a whole where single blocks would still have fitted. The sink also sees calls of the same size as today. The queue only ever receives whole blocks, so its size is always a multiple of blockSamples_, and the loop over the batch ends exactly at its end.

A test can pin down the result without a slow disk. It can open a wave output at 8000 Hz with a render function that writes a running counter into the samples, start it, and stop it after a few blocks. The file should then hold exactly as many frames as were rendered, in order, which shows that Stop empties the queue before it completes the file. A second Stop and a destruction without Stop are worth a case each, since both go through EndThreads. The delayed write itself would need a sink that can be held up, which WaveSink does not offer, so I would check that part by reading the code.

@@ -3,12 +3,15 @@
  * WaveFileOutput, which writes into a WaveSink. "null", or an empty name on a machine without
  * output cards, gets a ClockedOutput, which discards what it pulls. Any other name gets a
  * SoundCard opened for output. The two clocked kinds share one loop: render a block, hand it to
- * the virtual Take, then sleep until the next deadline.
+ * the virtual Take, then sleep until the next deadline. WaveFileOutput only queues the block there;
+ * a second thread writes the queue into the sink, so that a slow disk does not hold up the loop.
  */
 #include "platform/sound/audio_out.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kBlockFrames = 512;
+// How much sound may wait for a slow disk before a wave file holds up its rendering. In seconds and not
+// in blocks, so that it covers the same pause at every sample rate.
+constexpr std::uint32_t kWaitingSeconds = 4;
 
 // Pulls block after block in real time and hands each on. The schedule is absolute, so it does not drift.
 class ClockedOutput : public AudioOutput {
@@ -54,8 +60,9 @@
       render_(block);
       Take(block);
       // The deadline is the end of the block just rendered, counted from the start. At 44100 Hz
-      // the second block (frames 512) is due at 1024 frames, about 23.2 ms. Rendering that runs
-      // late makes sleep_until return at once, so the loop catches up.
+      // the second block (frames 512) is due at 1024 frames, about 23.2 ms. A render or a Take that
+      // runs late makes sleep_until return at once, so the loop catches up by pulling blocks without
+      // a pause. The source may have nothing ready for such a burst, so Take should return soon.
       const std::chrono::nanoseconds due((frames + kBlockFrames) * 1'000'000'000 / format_.sampleRate);
       std::this_thread::sleep_until(start + due);
     }
@@ -69,28 +76,77 @@
 class WaveFileOutput final : public ClockedOutput {
  public:
   WaveFileOutput(AudioFormat format, AudioRender render, WaveSink sink)
-      : ClockedOutput(format, std::move(render)), sink_(std::move(sink)) {}
-  // Halts here as well, because the base destructor runs only after sink_ is destroyed, and the
-  // thread could still be writing into it until then.
-  ~WaveFileOutput() override { Halt(); }
-
+      : ClockedOutput(format, std::move(render)),
+        sink_(std::move(sink)),
+        blockSamples_(std::size_t{kBlockFrames} * format.channels),
+        mostWaiting_(std::size_t{format.sampleRate} * format.channels * kWaitingSeconds) {}
+  // Ends the threads here, because the base destructor runs only after the sink and the queue are
+  // destroyed, and both threads could still be using them until then.
+  ~WaveFileOutput() override { EndThreads(); }
+
+  // The writing thread starts first and anew after each Stop, so that the queue is always emptied
+  // while blocks are pulled.
+  Outcome Start() override {
+    if (!writer_.joinable()) writer_ = std::jthread([this](const std::stop_token& stop) { Drain(stop); });
+    return ClockedOutput::Start();
+  }
   bool Alive() const override { return !failed_; }
   Outcome Stop() override {
+    EndThreads();
+    // Finish comes only after EndThreads, since the sink belongs to the writing thread while that
+    // thread runs, and what still waits has to be in the file.
+    return sink_.Finish();
+  }
+
+ private:
+  // Only queues the block; waits for the disk only while the queue is full.
+  void Take(std::span<const float> block) override {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return waiting_.size() < mostWaiting_; });
+    waiting_.insert(waiting_.end(), block.begin(), block.end());
+    lock.unlock();
+    filled_.notify_one();
+  }
+
+  // Writes what waits, until a stop is requested and the queue is empty. After a failure the sink
+  // writes nothing more, but the queue is still emptied, so that Take does not wait for ever.
+  void Drain(const std::stop_token& stop) {
+    std::vector<float> batch;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        // False only when a stop is requested and nothing waits any more.
+        if (!filled_.wait(lock, stop, [this] { return !waiting_.empty(); })) return;
+        batch.swap(waiting_);
+      }
+      room_.notify_one();
+      // Block by block, so that a file near its greatest size still takes each block that fits. The
+      // queue holds whole blocks only.
+      for (std::span<const float> rest = batch; !rest.empty(); rest = rest.subspan(blockSamples_)) {
+        sink_.Write(rest.first(blockSamples_));
+        failed_ = Failed(sink_.State());
+      }
+      batch.clear();
+    }
+  }
+
+  // The pulling thread ends first: it may be waiting for room that only the writing thread makes.
+  void EndThreads() {
     Halt();
-    // Finish comes only after Halt, since the sink belongs to the pulling thread while that thread
-    // runs.
-    return sink_.Finish();
-  }
-
- private:
-  void Take(std::span<const float> block) override {
-    sink_.Write(block);
-    failed_ = Failed(sink_.State());
-  }
-
-  WaveSink sink_;  // the pulling thread's while it runs
-  // Atomic because Take writes it on the pulling thread while Alive reads it from another.
+    writer_.request_stop();
+    if (writer_.joinable()) writer_.join();
+  }
+
+  WaveSink sink_;  // the writing thread's while it runs
+  std::size_t blockSamples_;
+  std::size_t mostWaiting_;  // in samples; the last block may go beyond it
+  // Atomic because Drain writes it on the writing thread while Alive reads it from another.
   std::atomic<bool> failed_ = false;
+  std::mutex mutex_;  // guards waiting_
+  std::condition_variable_any filled_;
+  std::condition_variable room_;
+  std::vector<float> waiting_;
+  std::jthread writer_;
 };
 
 class SoundCardOutput final : public AudioOutput {
